The FIFO guard in the file safety tests hangs in the very case it exists to report. When a reader waits on a FIFO without O_NONBLOCK, ReturnsPromptly never comes back, so the run stalls instead of failing with a message. The test that writers refuse special files calls them with no guard at all. A call that blocks on the FIFO, even several times in a row, should be let go and reported as a failure, for readers and writers alike. A call that cannot be let go should end the run with a message. Please cover the guard with a test.

ReturnsPromptly starts the call through std::async and waits five seconds. If the call is still running, it opens the FIFO with O_RDWR | O_NONBLOCK, waits on the future without a limit, and closes the descriptor only afterwards. The idea is that the opened descriptor is the other end that the blocked call needs. That is true for a call that waits in open, but not for what a reader does next.

Take a reader that opens the FIFO with plain O_RDONLY and then reads. Under the present lines its open returns once the guard opens the FIFO, and then its read waits for data. The guard's descriptor is read-write, so it counts as a write end, and the reader sees no end of file while that descriptor is open. The close comes after done.wait(), and done.wait() needs the reader to finish. Both sides wait for each other, so the function never returns false and the caller never gets to report anything.

The smallest repair is to close the descriptor before waiting. That frees one blocked read, but it is not enough, because a single call can run several readers in turn on the same path. If two of them block, the second one waits in open again after the only release has been spent. The release therefore has to repeat until the future is ready.

Blocked writers need the opposite treatment. A reader finishes when no write end is left, whereas a writer needs a read end that stays. If the guard closes its only descriptor while a writer is still writing, the process gets SIGPIPE and the test program dies. So I split the two roles. One read end, opened with O_RDONLY | O_NONBLOCK, stays open until the call has finished, and its contents are drained. In each round a write end is opened and closed at once, which lets a waiting reader through open and then gives it the end of the file. Ignoring SIGPIPE would also work, but it changes a process-wide setting for the sake of one helper.

The repetition also needs a bound. A reader that takes bytes from /dev/zero without end is not waiting on the FIFO, so nothing done to the FIFO can stop it. Abandoning the thread is not safe, since the calls capture the test's locals by reference, and the future from std::async waits in its destructor anyway. After 100 rounds of 50 ms, about five seconds, I call qFatal with a plain message. Aborting is harsh, but it names the problem, and there is no sound way to continue while that thread is still running.

With the new lines, the reader from the example gets through open in a release round, its read returns 0, and the guard returns false. Two such readers in one call need two rounds, which is about a twentieth of a second on top of the initial wait, since the second round's wait ends as soon as the call returns. A call that returns in time is treated exactly as before: the first wait_for reports ready and the result is true.

The writers' test has the same exposure without any guard. It calls w.Write(target, &error) directly on the test thread, and a FIFO is among the targets. Writing does not only mean writing here: saving a catalogue reads the file afresh first, and the Formats.ini store reads its file again when it flushes. If one of those reads stopped refusing a FIFO, the whole run would stop there. I run each writer through ReturnsPromptly, store its result in a local, and check that result as today. The failure message names the writer and the target, because one loop covers every combination.

Running the writers on a second thread should be harmless, because only one call runs at a time and the test thread merely waits for it. The locals error and ok are read after the future is ready, or after the guard has released the call, so there is no race on them. The writers probably keep no state tied to the main thread, since the guard already runs the stores' reading side on another thread.

The guard deserves a test of its own, because a fault in it shows only when something else has already gone wrong. The test should pin down two things. Two consecutive blocking readers must both reach the end of the file, with the guard returning false. A blocking writer must complete its one-byte write, again with false. The first of these hangs under the present lines, so it covers the defect directly.

Waiting five seconds for each of these cases would slow the suite for no gain, so the waiting time becomes a parameter that defaults to five seconds, and the new test passes 200 ms. The short value cannot make the test flaky: these calls cannot finish without being released, so a slow machine only lengthens the release. The existing caller keeps its five seconds. I also include <chrono> directly, since the helper's signature now depends on it.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <future>
 
@@ -121,21 +122,37 @@
 const QByteArray Earlier = "[Stari]\r\nKey=earlier\r\n";
 
 #ifdef Q_OS_UNIX
-// Runs call on another thread; a call that blocks (on a FIFO) is released
-// after a few seconds by opening the FIFO's other end, and reported.
-bool ReturnsPromptly(const std::function<void()> &call, const QString &fifo)
+// Runs call on another thread; false when it has not returned within patience.
+// A call that blocks on the FIFO, even several times in a row, is released
+// first; one that cannot be released ends the program with a message.
+bool ReturnsPromptly(const std::function<void()> &call, const QString &fifo,
+                     std::chrono::milliseconds patience = std::chrono::seconds(5))
 {
     // The call runs on its own thread so a reader blocked in open or read cannot stop the test
     // itself.
     auto done = std::async(std::launch::async, call);
-    if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+    if (done.wait_for(patience) == std::future_status::ready)
         return true;
-    // Opening a FIFO read-write without blocking gives the blocked call the other end it waits
-    // for. Then the thread can finish, and the future is waited on before returning.
-    const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
-    done.wait();
-    if (fd >= 0)
-        ::close(fd);
+    const QByteArray name = QFile::encodeName(fifo);
+    // The read end stays open until the call is over, so a blocked writer goes on without SIGPIPE.
+    const int readEnd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    bool released = false;
+    for (int round = 0; round < 100 && !released; ++round) {
+        // A write end must be closed at once: a blocked reader sees the end of the file only when
+        // no write end is left.
+        const int writeEnd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+        if (writeEnd >= 0)
+            ::close(writeEnd);
+        char sink[4096];
+        while (::read(readEnd, sink, sizeof sink) > 0) {
+        }
+        released = done.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+    }
+    // The thread uses the caller's variables, so it cannot be left running behind.
+    if (!released)
+        qFatal("a call neither returned nor could be released through the FIFO");
+    if (readEnd >= 0)
+        ::close(readEnd);
     return false;
 }
 #endif
@@ -251,6 +268,40 @@
             if (QTest::currentTestFailed())
                 return;
         }
+#endif
+    }
+
+    // The guard of the tests below comes back from the calls it must report.
+    void blockedCallsAreReleasedAndReported()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("FIFOs are Unix ones");
+#else
+        QTemporaryDir dir;
+        const QString fifo = dir.filePath(QStringLiteral("fifo"));
+        const QByteArray name = QFile::encodeName(fifo);
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        const std::chrono::milliseconds patience(200);
+        // Two readers in a row, each blocking until it is released.
+        int ended = 0;
+        const auto readTwice = [&] {
+            for (int i = 0; i < 2; ++i) {
+                const int fd = ::open(name.constData(), O_RDONLY);
+                char c;
+                ended += ::read(fd, &c, 1) == 0 ? 1 : 0;
+                ::close(fd);
+            }
+        };
+        QVERIFY(!ReturnsPromptly(readTwice, fifo, patience));
+        QCOMPARE(ended, 2);
+        bool written = false;
+        const auto writeOnce = [&] {
+            const int fd = ::open(name.constData(), O_WRONLY);
+            written = ::write(fd, "x", 1) == 1;
+            ::close(fd);
+        };
+        QVERIFY(!ReturnsPromptly(writeOnce, fifo, patience));
+        QVERIFY(written);
 #endif
     }
 
@@ -322,7 +373,13 @@
             const QFileInfo was(target);
             for (const TWriterCase &w : Writers(3)) {
                 QString error;
-                QVERIFY2(!w.Write(target, &error), w.Name);
+                bool ok = false;
+                // Some writers read the earlier file first, so they could block on the FIFO too.
+                const bool returned =
+                    ReturnsPromptly([&] { ok = w.Write(target, &error); }, fifo);
+                QVERIFY2(returned, qPrintable(QString::fromLatin1(w.Name) +
+                                              QStringLiteral(": blocked on ") + target));
+                QVERIFY2(!ok, w.Name);
                 // The kind of file may follow the text in parentheses, as in "(mapa)".
                 QVERIFY2(error.endsWith(NotRegularFileText()) ||
                              error.contains(NotRegularFileText() + QStringLiteral(" (")),
